The placement tests know a single desktop, with the second monitor to the right of the primary one. Many people have it on the left, where good window positions have a negative x, and nothing here checks that such a desktop works. Please cover it: a saved place on the left monitor is kept, a place on no monitor goes to the nearest one, and a layout, a display change and an over-wide window behave there too. The simulated desktop must answer as Windows does when a window lies across both monitors. The tests for the existing arrangement should keep their expectations.

The simulated desktop is built from constants. `kPrimary` spans x from 0 to 1024 and `kSecond` spans 1024 to 2048, and both `FakeMonitorFromRect` and `FakeGetMonitorInfoA` refer to `kSecond` directly. A test therefore has no way to ask for another arrangement, and every x below zero that is far enough out belongs to no monitor at all.

That matters because a monitor on the left gives negative coordinates a different meaning. The plugin has to tell a window that is lost off the left side from one that sits on a real monitor there. A placement rule that treated zero as the left end of the desktop could look right on the present layout and still drag a window off the left monitor at every start.

Take a window 150 wide and 40 high at -500, 300. Today the fake finds that it overlaps neither monitor. With `MONITOR_DEFAULTTONULL` it returns `NULL`, and with the nearest-monitor flag it returns the primary, because the gap to the primary is 350 while the gap to the second monitor is 1374. With the second monitor at -1024 to 0, the same rectangle lies wholly on it, so the fake has to answer `kSecondMonitor` and the window should stay where it is.

I make the second monitor's rectangle a variable, `gSecond`, which starts as `kSecond`, and I add `kSecondOnTheLeft` beside it. The fakes read the variable. A copy of both fakes for the new arrangement would also work, but then two versions of the same overlap and distance rules would have to be kept in step, and only the rectangle differs between them.

The arrangement is chosen by a fixture, `SecondMonitorOnTheLeft`, derived from `TwoMonitors`. It sets the variable before the base class installs the replacements, and puts `kSecond` back after the base class has restored the imports. Since googletest runs `TearDown` even after a fatal failure in `SetUp`, a failed import replacement does not leave the left arrangement behind for a later test.

The left monitor has the same size as the right one, 1024 x 768, so the virtual screen stays 2048 x 768 and those metrics need no change. What does change is its origin. `FakeGetSystemMetrics` has no case for `SM_XVIRTUALSCREEN` or `SM_YVIRTUALSCREEN`, so those queries reach the real function, which answers for the machine running the tests. I answer them from the simulated desktop: -1024 and 0 on the left arrangement, 0 and 0 on the right one. I do not know that the plugin asks for the origin, but a desktop that reports a width and leaves the origin to the real machine is inconsistent in any case.

The equal size also makes a useful trap. A window at x 1500 fits inside a width of 2048, so a check against the virtual width alone would accept it, yet on the left arrangement the visible desktop ends at 1024. The nearest monitor is the primary, so the expected x is 1024 minus the window's width. A saved x of 3000 must end in the same place, whether or not it is first pulled back to the virtual width.

There is a second weakness in `FakeMonitorFromRect`: it tests the primary first and returns it on any overlap. Windows returns the monitor that holds the largest part of the rectangle. On the left arrangement an over-wide window starting on the second monitor always spills onto the primary. For a rectangle from -1024 to 176, the primary holds 176 of its width and the left monitor holds 1024, yet the present order of checks would still name the primary even with the second rectangle moved. So when both are overlapped I compare the widths of the two parts.

Comparing widths is enough because the two monitors stand side by side with the same top and height, so the wider part is also the larger one. I keep `Overlaps` as the test of whether a monitor is touched at all, instead of deriving that from a computed area. An area would be zero for an empty rectangle inside a monitor, which `Overlaps` accepts today, and that answer should not shift as a side effect. An exact tie goes to the primary, as now.

This comparison applies to the right arrangement too, so its effect there needs a check. A rectangle from 0 to 1200 has 1024 on the primary and 176 on the second, so the answer is still the primary. Only a rectangle lying mostly on the second monitor while touching the primary gets a different answer, and that answer is the one Windows gives. The existing expectations should hold, because a narrow window on either monitor is on a monitor whichever one is named, and a wide one is now matched to the monitor that holds more of it.

For saved places, the cases I want are one well inside the left monitor, one hanging over its outer edge at -1050, one across the seam at -20, and then places beyond the desktop in each direction. From -3000 the nearest area starts at -1024, so x becomes -1024 and y stays 300. From -500, -400 only y changes, to 0. From -500, 5000 the window rests on the bottom at 768 minus its height. Each case also reads the values back from the rc file after the plugin stops, since a position that is right on screen but saved wrongly would be lost at the next start.

The expected far-edge positions depend on the measured window size, so the tables need a marker for them. Negative x values are now ordinary results, so a small negative number would be a confusing marker. I use a named constant, `kFarEdge`, with the value -99999, which cannot be mistaken for a place on this desktop.

The later paths deserve their own cases, because a window that starts correctly can still be moved afterwards. `HOST_RECONFIGURE` lays the window out again, so I set places directly in `gState.settings` and check both the settings and the real window rectangle. For `WM_DISPLAYCHANGE` I keep the screen size unchanged and expect -900, 300 to survive. `ReanchorCoordinate` is described as acting on a window past the old middle, so a window left of zero has no reason to move when the size stays the same.

For the over-wide window I use x values of -1024 and 0, the left edges of the two monitors, and expect a width of 1024 with x unchanged, before and after a style change. I avoid starting such a window partway across the left monitor, because which monitor holds more of it would then depend on the measured width of the long name. The test also asserts that the unconstrained width lies between 1024 and 2048, so it cannot pass merely because the font happens to be narrow.

@@ -1,6 +1,7 @@
 // Where the window is put on a desktop of two monitors: a saved place on the second one is
 // kept, a place on no monitor is brought onto the nearest, and a display change measures the
-// screen that transparency support allows.
+// screen that transparency support allows. The second monitor stands to the right of the
+// primary one, or to its left, where the places on it have a negative x.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The primary monitor 1024 x 768 with a taskbar 30 high, and a second one to its right.
+// The primary monitor 1024 x 768 with a taskbar 30 high, and a second one of the same size to
+// its right or to its left; the virtual screen is 2048 x 768 either way.
 const RECT kPrimary = {0, 0, 1024, 768};
 const RECT kPrimaryWork = {0, 0, 1024, 738};
 const RECT kSecond = {1024, 0, 2048, 768};
+const RECT kSecondOnTheLeft = {-1024, 0, 0, 768};
+// Where the second monitor stands in the running test.
+RECT gSecond = kSecond;
 HMONITOR const kPrimaryMonitor = (HMONITOR)0x5a01;
 HMONITOR const kSecondMonitor = (HMONITOR)0x5a02;
 
@@ -30,6 +35,8 @@
     case SM_CYSCREEN: return 768;
     case SM_CXVIRTUALSCREEN: return 2048;
     case SM_CYVIRTUALSCREEN: return 768;
+    case SM_XVIRTUALSCREEN: return gSecond.left < 0 ? gSecond.left : 0;
+    case SM_YVIRTUALSCREEN: return 0;
     case SM_CMONITORS: return 2;
     }
     return ((int(WINAPI*)(int))gRealGetSystemMetrics)(index);
@@ -37,6 +44,13 @@
 
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The width of the part two overlapping rectangles share.
+long long OverlapWidth(const RECT& a, const RECT& b) {
+    long long left = a.left > b.left ? a.left : b.left;
+    long long right = a.right < b.right ? a.right : b.right;
+    return right - left;
 }
 
 long long DistanceTo(const RECT& r, const RECT& m) {
@@ -46,18 +60,23 @@
 }
 
 HMONITOR WINAPI FakeMonitorFromRect(const RECT* r, DWORD flags) {
-    if (Overlaps(*r, kPrimary)) return kPrimaryMonitor;
-    if (Overlaps(*r, kSecond)) return kSecondMonitor;
+    bool onPrimary = Overlaps(*r, kPrimary), onSecond = Overlaps(*r, gSecond);
+    // Across both, the monitor with the larger part counts; they stand side by side and are
+    // equally high, so that is the wider part.
+    if (onPrimary && onSecond)
+        return OverlapWidth(*r, gSecond) > OverlapWidth(*r, kPrimary) ? kSecondMonitor : kPrimaryMonitor;
+    if (onPrimary) return kPrimaryMonitor;
+    if (onSecond) return kSecondMonitor;
     if (flags == MONITOR_DEFAULTTONULL) return NULL;
     if (flags == MONITOR_DEFAULTTOPRIMARY) return kPrimaryMonitor;
-    return DistanceTo(*r, kSecond) < DistanceTo(*r, kPrimary) ? kSecondMonitor : kPrimaryMonitor;
+    return DistanceTo(*r, gSecond) < DistanceTo(*r, kPrimary) ? kSecondMonitor : kPrimaryMonitor;
 }
 
 BOOL WINAPI FakeGetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
     if (monitor != kPrimaryMonitor && monitor != kSecondMonitor)
         return ((BOOL(WINAPI*)(HMONITOR, MONITORINFO*))gRealGetMonitorInfoA)(monitor, info);
-    info->rcMonitor = monitor == kPrimaryMonitor ? kPrimary : kSecond;
-    info->rcWork = monitor == kPrimaryMonitor ? kPrimaryWork : kSecond;
+    info->rcMonitor = monitor == kPrimaryMonitor ? kPrimary : gSecond;
+    info->rcWork = monitor == kPrimaryMonitor ? kPrimaryWork : gSecond;
     info->dwFlags = monitor == kPrimaryMonitor ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
@@ -76,6 +95,18 @@
         if (gRealGetMonitorInfoA) ReplaceImport("user32.dll", "GetMonitorInfoA", gRealGetMonitorInfoA);
         if (gRealMonitorFromRect) ReplaceImport("user32.dll", "MonitorFromRect", gRealMonitorFromRect);
         if (gRealGetSystemMetrics) ReplaceImport("user32.dll", "GetSystemMetrics", gRealGetSystemMetrics);
+    }
+};
+
+class SecondMonitorOnTheLeft : public TwoMonitors {
+protected:
+    void SetUp() override {
+        gSecond = kSecondOnTheLeft;
+        TwoMonitors::SetUp();
+    }
+    void TearDown() override {
+        TwoMonitors::TearDown();
+        gSecond = kSecond;
     }
 };
 
@@ -196,4 +227,105 @@
     }
 }
 
+// In the tables below: the window against the right edge of the primary monitor (outX), or
+// against the bottom of the screen (outY).
+const int kFarEdge = -99999;
+
+// Left of 0 is a monitor here, so a place there is kept; right of the primary one is none,
+// although the virtual screen is wide enough for it.
+TEST_F(SecondMonitorOnTheLeft, SavedPlaceIsKeptLeftOfThePrimaryAndBroughtBackFromItsRight) {
+    struct Row { int x, y; int outX, outY; } rows[] = {
+        {-900, 100, -900, 100},         // on the second monitor
+        {-1050, -20, -1050, -20},       // partly off the second one, still on it
+        {-20, 100, -20, 100},           // across both monitors
+        {-3000, 300, -1024, 300},       // left of every monitor: onto the second one
+        {-500, -400, -500, 0},          // above the second monitor: onto it
+        {-500, 5000, -500, kFarEdge},   // below every monitor: the screen's far edge
+        {1500, 100, kFarEdge, 100},     // right of the primary one: back onto it
+        {3000, 100, kFarEdge, 100},     // past the virtual screen's width as well
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        PluginCase c;
+        c.Open();
+        std::string x = "zonaro.x: " + std::to_string(r.x), y = "zonaro.y: " + std::to_string(r.y);
+        ASSERT_TRUE(c.WriteRc(RcText({x.c_str(), y.c_str()})));
+        ASSERT_EQ(c.Start(THROUGH_BEGIN_PLUGIN), 0);
+        int outX = r.outX == kFarEdge ? 1024 - gState.style.windowWidth : r.outX;
+        int outY = r.outY == kFarEdge ? 768 - gState.style.windowHeight : r.outY;
+        EXPECT_EQ(gState.settings.x, outX);
+        EXPECT_EQ(gState.settings.y, outY);
+        EXPECT_EQ(WindowRect().left, outX);
+        EXPECT_EQ(WindowRect().top, outY);
+        std::string rc = gState.rcPath;
+        c.Stop();
+        EXPECT_EQ(ReadInt(rc.c_str(), "zonaro.x:", -99999), outX);
+        EXPECT_EQ(ReadInt(rc.c_str(), "zonaro.y:", -99999), outY);
+    }
+}
+
+TEST_F(SecondMonitorOnTheLeft, LayoutBringsAWindowOnNoMonitorBack) {
+    struct Row { int x, y; int outX, outY; } rows[] = {
+        {-900, 700, -900, 700},
+        {-2000, 100, -1024, 100},
+        {1500, 300, kFarEdge, 300},
+        {-500, 900, -500, kFarEdge},
+    };
+    PluginCase c;
+    c.Open();
+    ASSERT_EQ(c.Start(THROUGH_BEGIN_PLUGIN), 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        gState.settings.x = r.x;
+        gState.settings.y = r.y;
+        SendMessageA(gState.pluginWindow, HOST_RECONFIGURE, 0, 0);
+        int outX = r.outX == kFarEdge ? 1024 - gState.style.windowWidth : r.outX;
+        int outY = r.outY == kFarEdge ? 768 - gState.style.windowHeight : r.outY;
+        EXPECT_EQ(gState.settings.x, outX);
+        EXPECT_EQ(gState.settings.y, outY);
+        EXPECT_EQ(WindowRect().left, outX);
+        EXPECT_EQ(WindowRect().top, outY);
+    }
+}
+
+// A window too wide for the left monitor would reach onto the primary one; it is held to the
+// monitor it starts on.
+TEST_F(SecondMonitorOnTheLeft, AWindowWiderThanItsMonitorIsHeldToTheWorkArea) {
+    std::string longName;
+    while (longName.size() < 240) longName += "Abcdefghij";
+    for (int left : {-1024, 0}) {
+        SCOPED_TRACE(left);
+        PluginCase c;
+        c.Open();
+        std::string x = "zonaro.x: " + std::to_string(left);
+        ASSERT_TRUE(c.WriteRc(RcText({x.c_str(), "zonaro.y: 100"})));
+        ASSERT_TRUE(c.WriteIni("*WorldTime " + longName + " + 1 EU\r\n"));
+        ASSERT_EQ(c.Start(THROUGH_BEGIN_PLUGIN), 0);
+        int text = TextWidthOnDisplay(gState.list.head->name, gState.style.fontFace, gState.style.fontHeight);
+        ASSERT_GT(WindowWidthFor(text, gState.style.borderWidth), 1024);
+        ASSERT_LT(WindowWidthFor(text, gState.style.borderWidth), 2048);
+        EXPECT_EQ(WindowRect().left, left);
+        EXPECT_EQ(WindowRect().right - WindowRect().left, 1024);
+        // A style change lays the window out again, and holds it again.
+        SendMessageA(gState.pluginWindow, HOST_RECONFIGURE, 0, 0);
+        EXPECT_EQ(WindowRect().left, left);
+        EXPECT_EQ(WindowRect().right - WindowRect().left, 1024);
+    }
+}
+
+// A display change that leaves the screen's size as it was leaves the window there too.
+TEST_F(SecondMonitorOnTheLeft, DisplayChangeKeepsAPlaceLeftOfThePrimary) {
+    PluginCase c;
+    c.Open();
+    ASSERT_TRUE(c.WriteRc(RcText({"zonaro.x: -900", "zonaro.y: 300"})));
+    ASSERT_EQ(c.Start(THROUGH_BEGIN_PLUGIN), 0);
+    EXPECT_EQ(SendMessageA(gState.pluginWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768)), 0);
+    EXPECT_EQ(gState.style.screenWidth, 2048);
+    EXPECT_EQ(gState.style.screenHeight, 768);
+    EXPECT_EQ(gState.settings.x, -900);
+    EXPECT_EQ(gState.settings.y, 300);
+    EXPECT_EQ(WindowRect().left, -900);
+    EXPECT_EQ(WindowRect().top, 300);
+}
+
 }  // namespace
